CollectServices tracks which SI tables have finished through a bool array that runs parallel to kTableBoxes, plus a separate flag for whether any table is done. Two index loops have to stay in step with that array, which makes a simple poll harder to read than it should be. Please express it more directly, while keeping the check boxes, the engine queries and the poll limit behaving exactly as now.

Each pass of the loop asks the engine for the state of every entry in kTableBoxes and keeps the answers in done, a bool array sized with std::size(kTableBoxes). The same loop folds those answers into anyTable. The block handed to RunOnDialog then walks the indices again, skips entries whose done[t] is false, and goes back to kTableBoxes[t] to find the check box. So one fact, which tables are finished, is held in two variables. It only makes sense when an index is applied to two arrays at once. Nothing is computed wrongly today, but the reader has to check that both loops agree and that anyTable matches the array.

What the rest of the pass needs is the finished entries themselves. I collect them in a std::vector<TableBox> named finished, filled by a range-based loop over kTableBoxes. The dialog block iterates over that vector and uses box.checkBox directly, so both the index and the skip disappear. The question that anyTable answered becomes !finished.empty(), which cannot drift away from the collected entries. The vector needs its standard header, so I include <vector> explicitly.

A tempting shortcut is to drop the stored answers and call GetTableState inside the dialog block. I reject it because the existing comment gives a reason for reading the states once on the worker: the boxes and the limit must rest on the same answers. A table finishing between two reads could otherwise tick a box without raising the limit in that pass, and the engine would also be queried from the UI thread. Keeping the bool array and only changing the loop syntax would leave the parallel bookkeeping in place. The vector may allocate during a pass, but it holds at most one small entry per table, and that cost is negligible next to a message sent to the UI thread.

Take a pass in which only the first entry of kTableBoxes is finished. At present done[0] is true, the other elements are false and anyTable is true, so one box is ticked and enabled and limit becomes kSiPollLimitWithTables. With the vector, finished holds just that entry, the same box is ticked and enabled, and limit takes the same value. If no table is finished, done is all false today and finished is empty afterwards. In both cases only the progress position is set and limit is left alone.

The engine is still asked once per entry and in the same order, which matters to a test engine that scripts its answers. RunOnDialog returns only after the work has run, so capturing finished by reference is safe. If the dialog has been abandoned, the block does not run, yet limit is still decided from the worker's own answers, as before. A test should pin down that a single finished table ticks and enables its own box only, and that it raises the poll limit.

@@ -18,6 +18,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -530,27 +531,23 @@
     // A stopped scan leaves this loop with programsDone still false, so nothing is merged and 0 is
     // returned.
     while (m_bScanRunning) {
-        bool anyTable = false;
-        bool done[std::size(kTableBoxes)] = {};
-        for (std::size_t t = 0; t < std::size(kTableBoxes); ++t) {
-            // The states are read once on the worker, so the boxes and the limit below are based
-            // on the same answers.
-            done[t] = m_Engine.GetTableState(kTableBoxes[t].type) == SI_STATE_DONE;
-            anyTable = anyTable || done[t];
-        }
+        // The states are read once on the worker, so the boxes and the limit below are based on
+        // the same answers.
+        std::vector<TableBox> finished;
+        for (const TableBox& box : kTableBoxes)
+            if (m_Engine.GetTableState(box.type) == SI_STATE_DONE)
+                finished.push_back(box);
         m_Worker.RunOnDialog([&] {
             m_SiProgress.SetPos(polls);
-            for (std::size_t t = 0; t < std::size(kTableBoxes); ++t) {
-                if (!done[t])
-                    continue;
-                CheckDlgButton(kTableBoxes[t].checkBox, BST_CHECKED);
-                if (CWnd* box = GetDlgItem(kTableBoxes[t].checkBox))
-                    box->EnableWindow(TRUE);
+            for (const TableBox& box : finished) {
+                CheckDlgButton(box.checkBox, BST_CHECKED);
+                if (CWnd* control = GetDlgItem(box.checkBox))
+                    control->EnableWindow(TRUE);
             }
         });
         // The first finished table shows that the transponder is sending data, so the limit rises
         // from 150 to 350 polls. The count already reached goes on and does not start again.
-        if (anyTable)
+        if (!finished.empty())
             limit = kSiPollLimitWithTables;
         // Only the finished program list counts as success. Ticked PAT, PMT or SDT boxes alone
         // still end in the timeout and a result of 0.
